The tests race a watchdog restart against the host's stop and shutdown, but not against a host start. Cover a start made while the engine recovers from a lost GPU device: the host must be told a capture already runs, and one capture must remain.

The header comment names the scope: a watchdog restart racing the host's stop and shutdown. RestartRaceTest is instantiated with variants 0 to 3 for those two calls. A host start is the remaining call that competes with the restart for the same session, and it can do a different kind of harm. If it slipped in between the restart's stop and its new start, the engine could end up with two sessions, or the host's capture could replace the one being recovered.

I expect the start to wait for the restart, because the restart probably holds the interface locks across its pause. The start then finds the recovered capture running and returns TALLOWMARCH_ALREADY_CAPTURING. The test waits for the "Watchdog: GPU device lost" line and then for "Capture stopped.", which puts the restart between its two halves. If the test thread is slow and the restart has already finished, the expected result is the same, so the check does not depend on the length of the pause.

I prefer a separate TEST_F to a fifth value in the Values list. The start has one interesting moment and its own expectations, so another variant number would only add branching to the parameterised test. For the recovery line I use log.WaitFor instead of an immediate count, since I have not checked whether that line is written before the locks are released.

With a capture of kWindow running and the devices removed, a second Tallowmarch_StartCapture with captureMonitor true should return 1, not 0. RunningSessions() should then be 1, since a value of 2 would mean a doubled capture. After the host's Tallowmarch_StopCapture, RunningSessions() should be 0 and "Capture stopped." should have been logged twice, once by the restart and once by the host. Today no test makes that second call during a restart, so a wrong result code there would go unnoticed. The header comment has to mention the start as well.

@@ -1,6 +1,6 @@
 // The capture exports on the sim library, the way a host drives them: start and stop cycles on a
 // live scene, the result codes, the lifecycle lines, and a watchdog restart racing the host's
-// stop and shutdown.
+// start, stop and shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,5 +150,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, RestartRaceTest, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(CaptureExportsTest, HostStartDuringTheRestartFindsItCapturing) {
+  ASSERT_EQ(Tallowmarch_GlobalInitialize(), TALLOWMARCH_OK);
+  ASSERT_EQ(Tallowmarch_StartCapture(kWindow, false, 0, 0, 0, 0), TALLOWMARCH_OK);
+  sim::Gpu().RemoveDevices(DXGI_ERROR_DEVICE_REMOVED);
+  ASSERT_TRUE(log.WaitFor(L"Watchdog: GPU device lost"));
+  ASSERT_TRUE(log.WaitFor(L"Capture stopped."));  // the restart is in its pause
+  // The start never slips in between: it finds the recovered capture running.
+  EXPECT_EQ(Tallowmarch_StartCapture(kWindow, true, 0, 0, 0, 0), TALLOWMARCH_ALREADY_CAPTURING);
+  EXPECT_TRUE(Tallowmarch_IsCapturing());
+  EXPECT_EQ(sim::Capture().RunningSessions(), 1);
+  EXPECT_TRUE(
+      log.WaitFor(L"Watchdog: capture automatically recovered after GPU device loss."));
+  Tallowmarch_StopCapture();
+  EXPECT_FALSE(Tallowmarch_IsCapturing());
+  EXPECT_EQ(sim::Capture().RunningSessions(), 0);
+  EXPECT_EQ(log.Count(L"Capture stopped."), 2);  // the restart's and the host's
+}
+
 }  // namespace
 }  // namespace tallowmarch
